The tests in TestAppEntry that run the entry driver each repeat the same steps to start it. The two tests that plant a silent listener each repeat the steps to bring it up and to kill it. In silentInstanceOfTheUserIsReported, a check that fails before the kill leaves the listener process running after the test has returned. Each of these sequences should be stated once, and a planted listener should be gone when its test returns, whether the test passed or failed. What the tests check, and the time they allow, should stay as it is.

Four tests start the program at KA_ENTRY_DRIVER_PATH, and each spells out the start by itself: set the environment, choose the channel mode, call start, then QVERIFY on waitForStarted. They differ in the environment and the arguments alone. The sequence carries no information about the individual test, yet a reader has to compare the four copies to be sure of that.

The copies have already drifted a little. silentInstanceOfTheUserIsReported does not call setProcessChannelMode, while entryScripts, quitDuringAnExport and quitCountsFromTheRequest ask for QProcess::SeparateChannels. This makes no difference at run time, because separate channels are QProcess's default. A reader still has to know that default to see that the four starts are equivalent.

The silent listener is the more serious case. plantSilentListener forks a child that ends in an endless loop around ::pause(), so the child never leaves by itself. Both tests that use it hold a bare pid_t, check that it is positive, wait up to 5000 ms for the socket file, wait another 100 ms, and later call ::kill and ::waitpid by hand. Nothing ties the child's life to the test function.

That matters because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail. In silentInstanceOfTheUserIsReported, suppose the child has process id 4711 and is paused, and the driver cannot be started. QVERIFY(driver.waitForStarted()) then returns before ::kill is reached, and process 4711 stays behind. It probably also keeps the standard output it inherited open, which could keep a test runner waiting for that output to close.

foreignSilentListenerDoesNotBlock shows that the risk was known. It stores first.state() == QProcess::Running in a local named running, kills the listener, and checks the local only afterwards. The variable exists purely so that a failing check cannot skip the cleanup. It protects one check in one test, and it makes the order of the statements harder to explain.

I therefore want an owner for the child process: a small class, SilentListener, that plants the listener in its constructor and ends it in its destructor. C++ runs the destructor on each early return that the QtTest macros make, so the cleanup no longer depends on where a check stands. I leave plantSilentListener itself alone and call it from the class, since the forking and binding are fine as they are and are not what is repeated.

The foreign listener test also needs to end the child in the middle of the test, because it goes on to verify that the started program takes the channel over. So the class has a public stop(), and the destructor calls the same function. stop() sets the stored id to -1 after ::waitpid, which makes the second call from the destructor harmless. Without that reset, the destructor would signal a process id that the system may have given to something else.

The guard in stop() also covers a failed fork. In that case plantSilentListener returns -1, and ::kill(-1, SIGKILL) would address every process the user may signal, which would be disastrous when the test runs as root. The present lines avoid this because QVERIFY(listener > 0) returns first. In the new code stop() returns at once for any id that is not positive, and waitUntilUp() reports false for it without waiting, so the test still fails at its first check.

Waiting for the socket becomes the member waitUntilUp(). I considered a void helper built on QTRY_VERIFY_WITH_TIMEOUT, but a failing macro inside a helper returns from the helper alone, and the test would carry on without its listener. A bool that the test passes to QVERIFY keeps the early return where it is today. The price is a short polling loop of my own with QElapsedTimer and QTest::qWait, with the same limit of 5000 ms and the same 100 ms pause once the file exists. The failure text will name waitUntilUp() instead of the file check, which is still clear enough.

The meaning of that wait does not get stricter. The socket file appears when the child binds, shortly before it listens, and the 100 ms bridges that gap just as before. A child that bound its socket and then left through _exit(4) because listen failed would pass the wait, as it does under the present lines. Detecting that would be a new check with its own failure mode, so I keep it out of this work.

The same reasoning decides the shape of startDriver. It takes the process, a ready QProcessEnvironment and the arguments, and returns the result of waitForStarted() for the caller to verify. I take the environment rather than a Home because entryScripts and quitDuringAnExport add variables of their own before the start, while the other two pass home.environment() unchanged. With a Home parameter, the helper would need a further parameter for those extra variables.

For a concrete start, take quitDuringAnExport with script equal to "export". Today the test sets the environment holding KA_DRIVER_EXPORT, selects separate channels, starts the driver with the single argument "export" and verifies that it started. With the helper, startDriver(driver, environment, {script}) performs those calls in that order with those values. In entryScripts the QElapsedTimer is still started before the driver, so elapsed also covers the two setter calls, a negligible amount next to the limit of 15000 ms that it is compared with.

The order of destruction deserves a look. In both listener tests the listener is declared before the QProcess, so on an early return the process object goes first and the listener second. In silentInstanceOfTheUserIsReported the listener now lives until the end of the function rather than until just after finished(). The driver has normally ended by then, and the remaining statements only examine its output, so the longer life changes no result. I delete the copy operations of SilentListener, because two owners of one process id would both try to end it.

In foreignSilentListenerDoesNotBlock the running local can go, and the state can be compared directly with QCOMPARE before listener.stop(). The moment of the check is the same, 1500 ms after the start and while the listener is still silent. No new test case is needed, since the existing cases run each of the new paths except the failing ones. What I would confirm by hand is the failing path: with a driver path that does not exist, the silent listener test should fail at its start check and leave no child process behind.

@@ -168,6 +168,58 @@
         ::_exit(4);
     for (;;)
         ::pause();
+}
+
+// Such a listener, ended by stop() or with this object: a test that fails
+// half-way leaves no process behind.
+class SilentListener
+{
+public:
+    SilentListener(const QString& path, uid_t uid)
+        : m_path(path)
+        , m_pid(plantSilentListener(path, uid))
+    {
+    }
+    ~SilentListener() { stop(); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // False when its socket is not in place within 5 s.
+    bool waitUntilUp() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_pid > 0 && !QFileInfo::exists(m_path) && waited.elapsed() < 5000)
+            QTest::qWait(50);
+        if (m_pid <= 0 || !QFileInfo::exists(m_path))
+            return false;
+        // The file is there once the socket is bound; it listens right after.
+        QTest::qWait(100);
+        return true;
+    }
+
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    const QString m_path;
+    pid_t m_pid;
+};
+
+// Starts the entry driver, its output apart from its errors; false when it
+// did not start. The caller verifies, so that a failure ends the test.
+bool startDriver(QProcess& driver, const QProcessEnvironment& environment, const QStringList& arguments = {})
+{
+    driver.setProcessEnvironment(environment);
+    driver.setProcessChannelMode(QProcess::SeparateChannels);
+    driver.start(KA_ENTRY_DRIVER_PATH, arguments);
+    return driver.waitForStarted();
 }
 }
 
@@ -260,18 +312,14 @@
     if (::getuid() != 0)
         QSKIP("a listener of another user needs root");
     const Home home = makeHome("foreign");
-    const pid_t listener = plantSilentListener(home.channel(), 65534);
-    QVERIFY(listener > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.channel()), 5000);
-    QTest::qWait(100);
+    SilentListener listener(home.channel(), 65534);
+    QVERIFY(listener.waitUntilUp());
 
     QProcess first;
     start(first, home);
     QTest::qWait(1500);
-    const bool running = first.state() == QProcess::Running;
-    ::kill(listener, SIGKILL);
-    ::waitpid(listener, nullptr, 0);
-    QVERIFY(running);
+    QCOMPARE(first.state(), QProcess::Running);
+    listener.stop();
     // It takes the channel over and answers it; on a busy machine it may reach
     // the channel only after the listener is gone, and a second start before
     // then would find no instance and become one itself.
@@ -368,17 +416,11 @@
     const Home home = makeHome("silent");
     const QString channel =
         home.root + "/run/" + KaSingleApplication::channelName(QFileInfo(KA_ENTRY_DRIVER_PATH).fileName());
-    const pid_t listener = plantSilentListener(channel, ::getuid());
-    QVERIFY(listener > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(channel), 5000);
-    QTest::qWait(100);
+    SilentListener listener(channel, ::getuid());
+    QVERIFY(listener.waitUntilUp());
     QProcess driver;
-    driver.setProcessEnvironment(home.environment());
-    driver.start(KA_ENTRY_DRIVER_PATH, QStringList());
-    QVERIFY(driver.waitForStarted());
+    QVERIFY(startDriver(driver, home.environment()));
     const int code = finished(driver, 30000);
-    ::kill(listener, SIGKILL);
-    ::waitpid(listener, nullptr, 0);
     const QString output = QString::fromUtf8(driver.readAllStandardOutput());
     QVERIFY2(code == 0, qPrintable(output));
     const QRegularExpression message(
@@ -443,12 +485,9 @@
     QProcessEnvironment environment = home.environment();
     environment.insert("LC_ALL", "en_US.UTF-8");
     environment.insert("KA_DRIVER_PASSWORD", QString::fromUtf8(kDriverPassword));
-    driver.setProcessEnvironment(environment);
-    driver.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer timer;
     timer.start();
-    driver.start(KA_ENTRY_DRIVER_PATH, {script});
-    QVERIFY(driver.waitForStarted());
+    QVERIFY(startDriver(driver, environment, {script}));
     const int result = finished(driver, 30000);
     const qint64 elapsed = timer.elapsed();
     const QString output = QString::fromUtf8(driver.readAllStandardOutput());
@@ -512,10 +551,7 @@
     QProcess driver;
     QProcessEnvironment environment = home.environment();
     environment.insert("KA_DRIVER_EXPORT", target);
-    driver.setProcessEnvironment(environment);
-    driver.setProcessChannelMode(QProcess::SeparateChannels);
-    driver.start(KA_ENTRY_DRIVER_PATH, {script});
-    QVERIFY(driver.waitForStarted());
+    QVERIFY(startDriver(driver, environment, {script}));
     QByteArray output;
     QElapsedTimer waited;
     waited.start();
@@ -572,10 +608,7 @@
     QFETCH(QByteArray, marker);
     const Home home = makeHome(QString::fromLatin1(script));
     QProcess driver;
-    driver.setProcessEnvironment(home.environment());
-    driver.setProcessChannelMode(QProcess::SeparateChannels);
-    driver.start(KA_ENTRY_DRIVER_PATH, {QString::fromLatin1(script)});
-    QVERIFY(driver.waitForStarted());
+    QVERIFY(startDriver(driver, home.environment(), {QString::fromLatin1(script)}));
     // The teardown holds the process for 30 s, far beyond any bound.
     const int result = finished(driver, KaTest::patienceMs());
     if (result == -1)
